When KeyMouse lets the keys move the pointer, the pointer follows the general fast repeat of the buttons. It takes one step, rests for about 41 frames, then steps every 6 frames, and any change in the held buttons starts that rest again. Crossing the page is slow, and turning a corner stalls.

Let players set the pointer's own timing in the environment before start-up, as GSX_KEY_MOUSE_REPEAT=FIRST,NEXT in frames, both at least 1. With it set, adding or releasing a direction or another button must not restart the rest. Without a usable value, the pointer moves as it does today.

When keyMouse is not 0, movePointerByKeys takes its directions from s.words.fastRepeat. That word holds one bit for each virtual button, and it is a repeat signal meant for the game's buttons in general. The constants kFastFirst = 41 and kFastNext = 6 set its pace. For a menu that pace is sensible. For a pointer it means one step, a rest of roughly 41 frames, and then only one step in every 6 frames.

The second weakness comes from the same sharing. The comment on the repeat says that it pulses at each change of the held mask, and that mask covers every virtual button. A player who holds right and then adds down changes the mask, so the long wait starts again. Letting go of one of two directions does the same, and so does pressing an unrelated button. A diagonal path therefore moves in fits and starts.

Lowering kFastNext or kFastFirst is the obvious quick answer, but it is the wrong one. The fastRepeat word is there for the rest of the system to read, so a shorter interval would probably speed up every menu and list that uses it. The pointer needs a timer of its own, and the button words have to stay as they are. I also don't want to change the default feel of the pointer, because games may have been laid out around it, so the new timing is something the player asks for.

An environment variable suits this, since the program already takes GSX_DEBUG_OUT that way. GSX_KEY_MOUSE_REPEAT holds two numbers of frames separated by a comma: the wait before the first repeat and the interval after it. I parse it with std::from_chars, which reports overflow and shows exactly where each number ends. A missing comma, trailing text, a space after the comma or a number below 1 makes the value unusable. In that case first stays 0 and the pointer keeps following fastRepeat, so a typing mistake never leaves it unable to move.

I could call the existing repeat helper with a mask of only the four directions, and that would already shut out unrelated buttons. It would still restart the wait whenever the player turns, because it treats any change of its mask as a fresh press. So I write a small pointerPulse instead. Coming from rest, it moves at once and loads the first wait. While some direction stays held, the countdown runs on. A direction that has just gone down gets its own step immediately, and the directions already held keep to their schedule.

Take the value 15,1 and a player who presses right on frame 0 and keeps it down. Under the present lines the pointer steps on frame 0, rests until at least frame 41, and then steps once in 6 frames. Under the new lines it steps on frame 0, then on frame 15, then on every frame after that. The size of a step is still chosen by the modifier keys as before, so holding Ctrl still gives a step of 36, and only the timing of the steps differs.

Now take 20,4, with right pressed on frame 0 and down added on frame 10. Today the added key changes the mask, which gives a pulse on frame 10 and a new wait of 41 frames. With the option, right steps on frame 0, down steps alone on frame 10, and both step together on frames 20, 24 and 28. If down is released on frame 25, right still steps on frame 28, because a release loads nothing into the countdown.

The countdown needs somewhere to live. I keep it in a file-local record beside the repeat constants, because no other reader of the input state has a use for it. INPresetRepeat is the right place to restore it and to read the variable, since it already puts the other repeat counters back and keyboard creation calls it. A reset while a direction is held makes the next frame step at once, just as clearing fastSeen does for the ordinary repeat. The full platform reset should reach the record through the same function, which still has to be checked.

One case would otherwise leave stale state. If a script turns keyMouse off while a direction is held, pointerPulse is no longer called and would go on remembering that direction. When keyMouse came back on, a new press could then be taken for the old one and have to sit out a leftover wait. Forgetting the seen directions on every frame with keyMouse at 0 avoids this, and the next press starts cleanly.

A test should set the variable, call INPresetRepeat and drive frames with a held direction, checking the frames on which mouseX changes for 15,1 and the turn described for 20,4. It should also check that unusable values such as 0,1, 15 and 15,x give the same movement as having no variable at all. Finally, the fastRepeat word should be identical with and without the option, since keeping the button repeat untouched is the reason for a separate timer.

@@ -1,6 +1,10 @@
 #include "platform/input/input_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/input/cursor.h"
 #include "platform/input/input_devices.h"
@@ -17,6 +21,16 @@
 constexpr int32_t kFastFirst = 41, kFastNext = 6;
 constexpr int32_t kSlowFirst = 62, kSlowNext = 20;
 constexpr int32_t kPulseFirst = 41, kPulseNext = 6;
+constexpr uint32_t kDirectionBits = 0xF;
+
+// The pointer's own repeat while the keys move it, in frames. While `first` is 0 the
+// pointer follows the fast repeat of the buttons.
+struct PointerRepeat {
+    int32_t first = 0, next = 0;  // as GSX_KEY_MOUSE_REPEAT gives them
+    int32_t wait = 0;             // frames until the held directions move again
+    uint32_t seen = 0;            // the directions held at the previous frame
+};
+PointerRepeat gPointerRepeat;
 
 
 // One repeat: a pulse at each change of the held mask, then after `first` frames and
@@ -42,6 +56,40 @@
     if (--s.pulseCount2 > 0) return 0;
     s.pulseCount2 = kPulseNext;
     return down;
+}
+
+// Puts the pointer's repeat back and reads its timing: GSX_KEY_MOUSE_REPEAT=FIRST,NEXT, both
+// at least 1. Any other value counts as none.
+void resetPointerRepeat() {
+    gPointerRepeat = {};
+    const char* text = std::getenv("GSX_KEY_MOUSE_REPEAT");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int32_t first = 0, next = 0;
+    const auto a = std::from_chars(text, end, first);
+    if (a.ec != std::errc{} || a.ptr == end || *a.ptr != ',') return;
+    const auto b = std::from_chars(a.ptr + 1, end, next);
+    if (b.ec != std::errc{} || b.ptr != end) return;
+    if (first < 1 || next < 1) return;
+    gPointerRepeat.first = first;
+    gPointerRepeat.next = next;
+}
+
+// The directions to move in this frame: a direction moves as it goes down, and all held ones
+// move after `first` frames and every `next` frames. A turn does not restart the wait.
+uint32_t pointerPulse(uint32_t held) {
+    PointerRepeat& r = gPointerRepeat;
+    const uint32_t fresh = held & ~r.seen;
+    const bool resting = r.seen == 0;
+    r.seen = held;
+    if (held == 0) return 0;
+    if (resting) {
+        r.wait = r.first;
+        return held;
+    }
+    if (--r.wait > 0) return fresh;
+    r.wait = r.next;
+    return held;
 }
 
 void filter(KeyStatusWords& w) {
@@ -68,7 +116,8 @@
     if ((s.words.held & 0x8000) || held[host::kKeyLeftCtrl] || held[host::kKeyRightCtrl] || held[host::kKeyW])
         step = 36;
     int32_t x = s.mouseX, y = s.mouseY;
-    const uint32_t f = s.words.fastRepeat;
+    const uint32_t f =
+        gPointerRepeat.first > 0 ? pointerPulse(s.words.held & kDirectionBits) : s.words.fastRepeat;
     // Held inside the desktop; in full screen the page is the desktop.
     int32_t right = gPlatform.screenWidth, bottom = gPlatform.screenHeight;
     if (!gPlatform.fullScreen && gPlatform.desktopWidth > 0 && gPlatform.desktopHeight > 0)
@@ -113,6 +162,7 @@
     s.pulseCount1 = kPulseFirst;
     s.pulseCount2 = kPulseNext;
     s.fastSeen = s.slowSeen = 0;
+    resetPointerRepeat();
 }
 
 void INPresetKeySts(int32_t groups) {
@@ -191,7 +241,10 @@
         if ((a & enabled) == 0) SYSsetModeFlags(kModeRunning, ModeOp::Clear, ModeBy::Direct);
     }
 
-    if (s.keyMouse != 0) movePointerByKeys();
+    if (s.keyMouse != 0)
+        movePointerByKeys();
+    else
+        gPointerRepeat.seen = 0;  // the next press starts afresh
 
     // Off the game area the game sees nothing at all.
     if (!INPpointerInGameArea()) INPresetKeySts(3);
